The data-set tests should also cover records that are not in perfect order. Today the listing test uses generated data with healthy memos, and this file does not exercise WalkRecords at all. Please pin down what DumpDataSet and WalkRecords give for a record marked as deleted, for a MEMOFLD that is not a number, and for a memo block past the end of the memo file. Also pin down that a walk ends with Ok when its visitor asks it to stop. People list a data set when something is wrong with it, so one bad memo must not hide the other records.

The opening comment of this test file names two subjects, the empty data set that init makes and the problems that check reports. The listing has a test, ListsRecordsAndMemoLengths, but it starts from a data set filled with generated records, so every memo there is readable. WalkRecords has a clear contract in tools/data_set.h, and this file leaves that contract untested. Whether some other test covers it still has to be checked, but the library functions behind qrkdb belong here in any case.

The contract gives me enough to write expectations without guessing at the implementation. DumpDataSet lists every record, and DumpEntry says that memoLength is -1 when the memo is unreadable. WalkRecords calls the visitor with each record in turn until the visitor answers false. RecordWithMemo carries memoRead, which is Ok or the reason for the failure, and the memo is empty in the second case. These promises matter most for a damaged data set, which generated records do not represent.

For the input I want one small table that sits beside ThreeMemos, because that memo file already has known contents: "a", "b" and "c" in blocks 1 to 3, with 4 as the next free block. The new table has four records. A is live and names block 1. B is marked with '*' and names block 2. C has abc in MEMOFLD, and D names block 7. A block is 512 bytes, so the memo file ends at byte 1538, while block 7 would start at byte 3584. D therefore fails because its block lies past the end of the file, whereas C fails because its text is no block number. I put both failures in one table because they probably take different paths in the code.

I considered extending ListsRecordsAndMemoLengths by damaging its data set after the fill. That would mean patching bytes at computed offsets, and it would mix two purposes in one test. The spec helpers that the check cases use already describe such a table directly, so a function next to ThreeRecords and ThreeMemos is shorter and can serve both the listing and the walk.

In the listing, the status must be Ok and there must be four entries. Entry B keeps its '*' flag, its model "B" and a memoLength of 1, so being marked hides neither the record nor its memo. Entry C shows "       abc" as stored with -1, and entry D shows "         7" with -1. Suppose DumpDataSet returned NoField as soon as it met abc. The present listing test would still pass, since its memos are sound, but the new one would fail at the status. Likewise, a listing that skipped marked records would give three entries instead of four.

For the walk I collect the numbers, the flags, the memos and whether each memoRead is Ok, and then compare whole sequences. The expected flags are " *  " and the expected memos are "a", "b" and two empty strings. Comparing sequences catches a wrong order and an extra visit as well as a wrong value. Each model must also have 72 bytes, because the walk hands on the whole field, whereas the listing drops trailing blanks.

I do not pin the exact status in memoRead for C and D. The memo engine documents NoField for a text that is no number and ShortRead for a block past the end, and the walk probably passes these on, but RecordWithMemo promises only a reason. Requiring that the status is not Ok matches that promise. For the same reason I leave out a memo without an end byte, since the contract does not say plainly whether it counts as unreadable.

The stop needs its own walk. A visitor that answers true once and then false must be called exactly twice, and the result must be Ok, because a stop that the visitor asked for is no failure. The walk is documented as reading only, so after both walks I also expect zero Write calls on the FileSystem; the fixtures write their files outside it and do not disturb that count. Finally, the opening comment has to mention the listing and the walk.

@@ -1,4 +1,5 @@
-// qrkdb's library: an empty data set as init makes it, and the problems check reports.
+// qrkdb's library: an empty data set as init makes it, the problems check reports, and what the
+// listing and the record walk give, also for marked records and memos that cannot be read.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -150,6 +151,12 @@
   return Qrk({QrkRecord("A", "1"), QrkRecord("B", "2"), QrkRecord("C", "3")});
 }
 MemoSpec ThreeMemos() { return Memo(4, {{1, "a\x1a"}, {2, "b\x1a"}, {3, "c\x1a"}}); }
+// Also goes with ThreeMemos, but here record 2 is marked, record 3 names no block at all and the
+// block of record 4 is past the end of the memo file.
+TableSpec OddRecords() {
+  return Qrk({QrkRecord("A", "1"), QrkRecord("B", "2", '*'), QrkRecord("C", "abc"),
+              QrkRecord("D", "7")});
+}
 
 // Changes only the two length bytes at offset 8 and moves no data. With 98, the one-record file of
 // 97 + 83 + 1 = 181 bytes still holds a whole record from byte 98 on, so the count passes. That
@@ -444,6 +451,38 @@
                                                 dir / Dbt + ": cannot be opened (Error #2)"}));
 }
 
+TEST(WalkRecords, VisitsEachRecordUntilToldToStop) {
+  TempDir dir;
+  storage::FileSystem files;
+  WriteFileBytes(dir / Dbf, MakeTable(OddRecords()));
+  WriteFileBytes(dir / Dbt, MakeMemoFile(ThreeMemos()));
+  std::vector<storage::RecordNo> numbers;
+  std::string flags;
+  std::vector<std::string> memos;
+  std::vector<bool> readable;
+  const auto collect = [&](const RecordWithMemo& r) {
+    numbers.push_back(r.number);
+    flags += static_cast<char>(r.flag);
+    memos.push_back(r.memo);
+    readable.push_back(r.memoRead == Status::Ok);
+    // The whole field, unlike the listing, which drops the trailing blanks.
+    EXPECT_EQ(r.model.size(), 72u);
+    return true;
+  };
+  ASSERT_EQ(WalkRecords(files, dir / Dbf, dir / Dbt, collect), Status::Ok);
+  EXPECT_EQ(numbers, (std::vector<storage::RecordNo>{1, 2, 3, 4}));
+  EXPECT_EQ(flags, " *  ");
+  EXPECT_EQ(memos, (std::vector<std::string>{"a", "b", "", ""}));
+  EXPECT_EQ(readable, (std::vector<bool>{true, true, false, false}));
+
+  // A visitor that has seen enough is no failure.
+  int visits = 0;
+  const auto stopAtSecond = [&](const RecordWithMemo&) { return ++visits < 2; };
+  EXPECT_EQ(WalkRecords(files, dir / Dbf, dir / Dbt, stopAtSecond), Status::Ok);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(files.Calls(FileOp::Write), 0);
+}
+
 TEST(DumpDataSet, ListsRecordsAndMemoLengths) {
   TempDir dir;
   storage::FileSystem files;
@@ -469,4 +508,22 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(DumpDataSet, ListsMarkedRecordsAndUnreadableMemos) {
+  TempDir dir;
+  storage::FileSystem files;
+  WriteFileBytes(dir / Dbf, MakeTable(OddRecords()));
+  WriteFileBytes(dir / Dbt, MakeMemoFile(ThreeMemos()));
+  std::vector<DumpEntry> entries;
+  // An unreadable memo shows in its own entry and does not stop the listing.
+  ASSERT_EQ(DumpDataSet(files, dir / Dbf, dir / Dbt, entries), Status::Ok);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].flag, '*');
+  EXPECT_EQ(entries[1].model, "B");
+  EXPECT_EQ(entries[1].memoLength, 1);
+  EXPECT_EQ(entries[2].block, "       abc");
+  EXPECT_EQ(entries[2].memoLength, -1);
+  EXPECT_EQ(entries[3].block, "         7");
+  EXPECT_EQ(entries[3].memoLength, -1);
+}
+
 }  // namespace
